The sort menu offers eight orders, but the tests for it never pick options 2, 3, 5 and 8, and no test checks that an order arranges entries by its own fields. A mix-up between, say, city and state/province would go unnoticed.

Cover all eight options: the resulting order of entries, the order recorded in the file's header, and whether the capitals question appears. Also cover choosing an order after a refused number or after an earlier sort. The existing checks on answering or skipping the capitals question should reach more of the options that ask it.

The menu maps a number to one of eight orders, and each order has its own key fields, its own text for the header and its own answer to whether letter case matters. The tests I am touching type only a few of those numbers. `CapitalsAnswers` has two cases, both for option 1. The test that skips the question types `"4\r"`. `TelephoneOrderAsksNothing` types `"7\r"`. Nothing in these places picks option 2, 3, 5 or 8.

The existing list cannot close that gap by itself. `person` gives everyone the same telephone number and fills in only a name and a city, so `kList` has no organizations, states, postal codes or ID codes to sort by. Under several orders the three people simply tie, and a tie says nothing about which field is compared. Changing `kList` would disturb the tests that rely on its small letters and its deleted entry, so I want a second list and will leave the first as it is.

The second list has four entries that differ in every way an order can look at them. I name them by the first letter of their names, and they are stored as B, C, A, D. The eight expected sequences are ABCD, CDAB, DACB, CBDA, BCDA, CDBA, BDCA and ACDB for options 1 to 8. No two are alike and none equals BCAD, so a wrong order or a sort that does nothing cannot pass by accident.

Three orders have a second field, and the data should reach it. B and D are both in QUINCY, one in IL and one in MA, so by city the state decides that B comes before D. C and D are both in MA, one in BOSTON and one in QUINCY, so by state the city decides that C comes before D. For option 2, C and D are business entries and A and B are personal. The expected CDAB therefore shows the name kind outranking the name.

State and city make a good worked example. Today, if options 4 and 5 were exchanged behind the menu, the test that types `"4\r"` and then skips the capitals question would still pass, because it skips the sort and expects the file untouched. With the new list, typing `"5\ry"` has to leave BCDA. Sorting by city instead leaves CBDA, and the comparison fails on the first two letters.

Comparing initials gives a readable failure, but it proves only that the names moved. An exchange that carried the name and left the rest of the record behind would still look right. So the check also compares everything after the 128-byte header with the original records put in the expected sequence. That comparison uses `EXPECT_TRUE` on equality, because printing 512 raw bytes on a failure would help nobody.

For the header I compare the 16 bytes at offset 3 with `sortStateText` for the order, padded with spaces to the field's width. The alternative is to spell out eight literals in the test. I prefer the program's own function, because its documented meaning is exactly the text the header gets when a sort completes, and I would otherwise be guessing at wordings. The limit is that a misspelling inside `sortStateText` would not show up here. What the check does pin is that the text belongs to the order that was chosen.

The capitals question is part of what an option does, so each case in the table says whether it is asked. The program documents that postal code and telephone number do not ask it, and I write that as a plain `bool` instead of calling `asksCapitals`, so that the expectation is independent. When it is asked, the prompt must stand at row 14, column 20. When it is not, row 14 must be empty, as the telephone test already expects for option 7.

The keys follow from the same flag: the number and Enter, then a `y` if the question comes. The `y` takes effect without Enter, as the comment in `CapitalsAnswers` says. After that I need a pause before the last Enter, because keys typed during a sort are discarded and the Enter has to reach the footer. A run that asked unexpectedly would use that Enter as its answer and then run out of keys, so the expected `-1` guards this too.

`CapitalsAnswers` can take more cases with the list it already has. Option 2 still puts the same person first as option 1, because all three people are personal entries. By city, AUSTIN comes first both as capitals and as typed, since `A` is below `Z` and `b`. By state the field is empty for all three, so the city decides and AUSTIN is first again. The comment there says one name comes first either way, which stops being true with these cases, so it has to be reworded. I leave options 3 and 8 out, because there the three people tie and entry 1 is not determined by anything I want to rely on.

Skipping the question with Esc or a space should not depend on the option. The present loop builds `"4\r" + answer + "\r"`, which gives two runs, both for city. Looping over the orders that ask gives twelve runs, with the same checks in each: a blank answer place, no total on row 18, the footer, and the file still equal to `kList`. Here options 3 and 8 can take part, because nothing is sorted and ties do not matter.

A refused number must not leak into the next answer. The nine test leaves the menu after the refusal, so it does not show that a real choice still works from there. Typing `"9\r"` and then the keys for option 5 should give BCDA, exactly as without the 9. One order is enough, since the refusal happens before any order is known.

Sorting again matters because the second sort starts from a file that already carries an order. I sort by telephone first, which leaves BDCA and a header text that fills all 16 bytes, and then press `s` and choose another order. The second order's full 16 bytes must stand in the header with nothing of `TELEPHONE NUMBER` behind them, and the entries must follow the second order. I skip telephone after telephone, because repeating the same order is a different question.

The rest is keeping it readable. The three new tests share one function that writes the list, selects it and runs the menu, and one function that checks the sorted bytes. Each loop sets a `SCOPED_TRACE` with the option number, since otherwise a failure in the fifth round looks like one in the first. I include `sort/sort_keys.h` directly because the tests now use `SortOrder` and `sortStateText` by name. Only test code is involved, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include "datafile/list_file.h"
 #include "platform/keys.h"
 #include "sort/random_list.h"
+#include "sort/sort_keys.h"
 #include "support/pld_fixture.h"
 #include "support/test_program.h"
 
@@ -35,6 +36,61 @@
 const std::string kList = pldFile(
     {}, {entryBytes(person("smith!ann!!!", "boston")), deletedBytes(),
          entryBytes(person("SMITH!BOB!!!", "AUSTIN")), entryBytes(person("ADAMS!AL!!!", "ZION"))});
+
+// Four entries that every order arranges differently, and never as they are stored here. Their
+// names begin with B, C, A and D, and these initials stand for them below. B and D share a city
+// and C and D a state, so the second field of those two orders decides as well.
+const std::vector<std::string> kOrderRecords = {
+    entryBytes({'P', "BAKER!ANN!!!", "TOWN HALL", "1 ELM RD", "QUINCY", "IL", "62301",
+                "2175550103", "D4"}),
+    entryBytes({'B', "CEDAR BANK", "REGENT CLUB", "2 ELM RD", "BOSTON", "MA", "02108",
+                "6175550104", "B2"}),
+    entryBytes({'P', "ADLER!JOE!!!", "HARBOR OFFICE", "3 ELM RD", "TULSA", "OK", "74103",
+                "9185550102", "A1"}),
+    entryBytes({'B', "DAVIS TOOLS", "GRANGE", "4 ELM RD", "QUINCY", "MA", "02169",
+                "6175550101", "C3"})};
+
+struct OrderCase {
+  SortOrder order;
+  bool asks;             // whether the capitals question comes before the sort
+  const char* initials;  // of the names, as the sort leaves them
+  std::string number() const { return std::to_string(static_cast<int>(order)); }
+  // The keys that choose the order in the menu and start the sort.
+  std::string keys() const { return number() + (asks ? "\ry" : "\r"); }
+};
+
+const std::vector<OrderCase> kOrders = {
+    {SortOrder::nameMixed, true, "ABCD"},    {SortOrder::nameBusinessFirst, true, "CDAB"},
+    {SortOrder::organization, true, "DACB"}, {SortOrder::city, true, "CBDA"},
+    {SortOrder::state, true, "BCDA"},        {SortOrder::postalCode, false, "CDBA"},
+    {SortOrder::telephone, false, "BDCA"},   {SortOrder::idCode, true, "ACDB"},
+};
+
+// Writes the four entries to A:LIST.PLD, selects it and runs SORT RECORDS with the keys typed.
+int runOnOrderList(TestProgram& u) {
+  pelidor::testing::writeFileBytes(u.driveA() / "LIST.PLD", pldFile({}, kOrderRecords));
+  u.program().selectedFile = "A:LIST.PLD";
+  return u.run([](shell::Program& p) { datafile::withSelectedFile(p, sortRecords); });
+}
+
+// Checks that A:LIST.PLD holds the four entries, each one whole, in the order of `c`, and that
+// its header records that order.
+void expectSortedBy(const OrderCase& c, const TestProgram& u) {
+  const std::string bytes = readFileBytes(u.driveA() / "LIST.PLD");
+  std::string initials;
+  for (std::size_t at = 128 + 1; at < bytes.size(); at += 128) initials += bytes[at];
+  EXPECT_EQ(initials, c.initials);
+  std::string records;
+  for (char initial : std::string(c.initials)) {
+    for (const std::string& record : kOrderRecords) {
+      if (record[1] == initial) records += record;
+    }
+  }
+  EXPECT_TRUE(bytes.substr(128) == records) << "an entry was changed by the sort";
+  std::string state = sortStateText(c.order);
+  state.resize(16, ' ');
+  EXPECT_EQ(bytes.substr(3, 16), state);
+}
 
 // Starts each test with the unsorted four-entry list in A:LIST.PLD, already selected. A sort
 // rewrites that file, so tests that loop over answers or compare two sorts create their own
@@ -100,19 +156,36 @@
   EXPECT_TRUE(t.shows(12, 50, " "));
 }
 
+// The refused 9 has no effect on the number entered after it.
+TEST_F(SortMenu, AnOptionAfterARefusedNumberSorts) {
+  const OrderCase& byState = kOrders[4];
+  TestProgram u;
+  u.type("9\r" + byState.keys()).pause(10).type("\r");
+  EXPECT_EQ(runOnOrderList(u), -1);
+  expectSortedBy(byState, u);
+}
+
 TEST_F(SortMenu, CapitalsAnswers) {
   struct Case {
     std::string keys;
     const char* shown;  // at row 14, column 58
     const char* first;  // name of entry 1 afterwards
   };
-  // The y takes effect without Enter and is shown as a capital; Enter alone means N. ADAMS comes
-  // first either way, so these cases check the question, not the order.
+  // The y takes effect without Enter and is shown as a capital; Enter alone means N. Either way
+  // ADAMS comes first by name, and the entry in AUSTIN by city and by state (empty in all three),
+  // so these cases check the question, not what the answer does to the order.
   const std::vector<Case> cases = {
       {"1\ry", "Y", "ADAMS!AL!!! "},
       {"1\r\r", "N", "ADAMS!AL!!! "},
+      {"2\ry", "Y", "ADAMS!AL!!! "},
+      {"2\r\r", "N", "ADAMS!AL!!! "},
+      {"4\ry", "Y", "SMITH!BOB!!!"},
+      {"4\r\r", "N", "SMITH!BOB!!!"},
+      {"5\ry", "Y", "SMITH!BOB!!!"},
+      {"5\r\r", "N", "SMITH!BOB!!!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("option " + c.keys.substr(0, 1) + ", answer " + c.shown);
     TestProgram u;
     pelidor::testing::writeFileBytes(u.driveA() / "LIST.PLD", kList);
     u.program().selectedFile = "A:LIST.PLD";
@@ -153,17 +226,39 @@
 // Skipping the question still leads to the footer, where the final Enter leaves. No sort runs in
 // between, so no pause is needed.
 TEST_F(SortMenu, EscOrSpaceAtTheCapitalsQuestionSkipsTheSort) {
-  for (const std::string& answer : {kEsc, std::string(" ")}) {
-    TestProgram u;
-    pelidor::testing::writeFileBytes(u.driveA() / "LIST.PLD", kList);
-    u.program().selectedFile = "A:LIST.PLD";
-    u.type("4\r" + answer + "\r");
-    EXPECT_EQ(u.run([](shell::Program& p) { datafile::withSelectedFile(p, sortRecords); }), -1);
-    EXPECT_TRUE(u.shows(14, 58, " "));
-    // Row 18 would carry the total of a finished sort.
-    EXPECT_EQ(u.row(18), "");
-    EXPECT_TRUE(u.shows(23, 10, "TO SORT AGAIN"));
-    EXPECT_EQ(readFileBytes(u.driveA() / "LIST.PLD"), kList);
+  for (const OrderCase& c : kOrders) {
+    if (!c.asks) continue;
+    SCOPED_TRACE("option " + c.number());
+    for (const std::string& answer : {kEsc, std::string(" ")}) {
+      TestProgram u;
+      pelidor::testing::writeFileBytes(u.driveA() / "LIST.PLD", kList);
+      u.program().selectedFile = "A:LIST.PLD";
+      u.type(c.number() + "\r" + answer + "\r");
+      EXPECT_EQ(u.run([](shell::Program& p) { datafile::withSelectedFile(p, sortRecords); }), -1);
+      EXPECT_TRUE(u.shows(14, 58, " "));
+      // Row 18 would carry the total of a finished sort.
+      EXPECT_EQ(u.row(18), "");
+      EXPECT_TRUE(u.shows(23, 10, "TO SORT AGAIN"));
+      EXPECT_EQ(readFileBytes(u.driveA() / "LIST.PLD"), kList);
+    }
+  }
+}
+
+TEST_F(SortMenu, EachOptionSortsByItsOwnFields) {
+  for (const OrderCase& c : kOrders) {
+    SCOPED_TRACE("option " + c.number());
+    TestProgram u;
+    // If an order asked the question unexpectedly, the last Enter would answer it and no key
+    // would be left for the footer.
+    u.type(c.keys()).pause(10).type("\r");
+    EXPECT_EQ(runOnOrderList(u), -1);
+    if (c.asks) {
+      EXPECT_TRUE(u.shows(14, 20, "TREAT ALL LETTERS AS UPPERCASE? (Y/N) "));
+    } else {
+      EXPECT_EQ(u.row(14), "");
+    }
+    EXPECT_TRUE(u.shows(18, 25, "TOTAL RECORDS SORTED:     4      "));
+    expectSortedBy(c, u);
   }
 }
 
@@ -189,6 +284,19 @@
   // The count is stored low byte first and includes the header: 3 entries plus 1 gives 4, then 0.
   // The explicit length 3 is needed because the text contains a NUL, which would otherwise end it.
   EXPECT_EQ(file().substr(0, 3), std::string("\x04\x00 ", 3));  // lastRecord 4
+}
+
+// The telephone order's text fills the header's field, so anything the second order left of it
+// would show.
+TEST_F(SortMenu, SortAgainReplacesTheOrderBefore) {
+  for (const OrderCase& c : kOrders) {
+    if (c.order == SortOrder::telephone) continue;
+    SCOPED_TRACE("option " + c.number());
+    TestProgram u;
+    u.type("7\r").pause(10).type("s" + c.keys()).pause(10).type("\r");
+    EXPECT_EQ(runOnOrderList(u), -1);
+    expectSortedBy(c, u);
+  }
 }
 
 // F1 pressed while the sort runs waits its turn like any other key and is used up by the
